The test for a notice sent to a topic the cluster does not have stops once the failure is logged and the notifier reports a producer. It does not show that this producer still works. Please have it also check that notices to an existing topic are delivered after a failed one, including after a repeated failure, and that the brokers are asked for only once throughout.

The missing-topic test sends a single notice to a rejected topic, checks the logged line, and ends with `HasProducer()`. Its closing comment says the producer is kept for the next notice, but the test never sends a next notice. `HasProducer()` only says that a producer is held, not that it can still deliver, nor that it is the one made for the failed send. The brokers callback returns the bootstrap address without counting its calls, so a second creation would go unnoticed.

This matters because a notifier outlives its individual notices. `Send` returns nothing, so a caller cannot learn that one bad topic name has spoiled the notices that follow. The notifier's contract is that the producer, once created, is kept, and that the brokers are read only while a producer is being created. A failed delivery is the edge case where that contract is most easily broken, for instance by discarding the producer on error and making a new one.

Suppose a notifier did exactly that: it drops its producer after a failed send and makes another before returning. With the present checks, one line is logged and `HasProducer()` is true, so the test passes. With a counter in the callback, `reads` is 2 after that send and the check for 1 fails. For the notifier as its contract describes it, the sequence is: the rejected topic gives one line, the existing topic gives an empty capture, the rejected topic gives one line again, and the existing topic gives an empty capture again. `reads` stays at 1, and the existing topic holds "after one failure" and "after two failures" in that order.

I extend this test instead of writing a separate one, because the first failure has to happen on a producer that has not delivered anything yet, and that state is already set up here. The second failure then covers the other case, a producer that has already delivered. For that second failure I check only the number of `kafka SendMessage .... ` lines. The client may by then already know that the topic is missing and probably may word the error differently, and the first failure already pins the wording. Each send gets its own stderr capture, so an unexpected line points at the send that caused it.

The existing topic gets one partition, so the two delivered notices can be compared by position. I create it before the first send, which means the later sends depend only on the state of the producer and not on a topic that appears midway. The values are read back from the topic because an empty capture alone shows only that nothing was logged. I assert the size before indexing, so a lost notice fails the test cleanly instead of reading past the end of the vector. Only the test needs to change, since the behaviour it pins down is what the notifier already promises.

@@ -194,7 +194,14 @@
 TEST_F(ProducerTest, ANoticeToATopicTheClusterDoesNotHaveWritesOneLine) {
   const std::string topic = Unique("missing");
   cluster_->RejectTopic(topic);
-  Notifier notifier([&] { return std::vector<std::string>{cluster_->Bootstrap()}; });
+  // A topic the same cluster does have, for the notices that follow a failed one. One partition
+  // keeps them in order.
+  const std::string present = NewTopic(1);
+  int reads = 0;
+  Notifier notifier([&] {
+    ++reads;
+    return std::vector<std::string>{cluster_->Bootstrap()};
+  });
   ::testing::internal::CaptureStderr();
   // The producer's settings give up on an unknown topic after 1 s, well before the 10 s delivery
   // limit, so this call blocks only briefly.
@@ -208,6 +215,29 @@
       << lines[0];
   // The producer was made and is kept for the next notice.
   EXPECT_TRUE(notifier.HasProducer());
+  EXPECT_EQ(reads, 1);
+
+  // The kept producer still delivers to a topic that exists.
+  ::testing::internal::CaptureStderr();
+  notifier.Send(present, "after one failure");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // A failure on a producer that has already delivered is logged once too and does no more harm.
+  // Only the count is checked: the client may word a topic it already knows to be missing
+  // differently.
+  ::testing::internal::CaptureStderr();
+  notifier.Send(topic, "nobody hears this either");
+  const std::string again = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(LinesWith(again, "kafka SendMessage .... ").size(), 1u) << again;
+  ::testing::internal::CaptureStderr();
+  notifier.Send(present, "after two failures");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Still one call: neither failure made the notifier create another producer.
+  EXPECT_EQ(reads, 1);
+
+  std::vector<testing::Seen> seen = ReadAll(present, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].value, "after one failure");
+  EXPECT_EQ(seen[1].value, "after two failures");
 }
 
 }  // namespace
